The tree run tests check only the number of files that `countTreeRun` reports. Its byte total and its number of outputs already there go unchecked, although the progress display and the overwrite question need them. Check both, for a tree with earlier outputs and for a missing input folder.

`countTreeRun` returns a `TreeRunCount` with three members: `files`, `bytes` and `existingOutputs`. The check in the missing-folder test reads only `.files` and expects 0. A wrong byte total or a wrong number of existing outputs would pass there unnoticed. That matters because `bytes` is the progress whole, and `existingOutputs` probably decides whether the user is asked about overwriting.

I build a small tree in which the three numbers all differ, so a mix-up between members shows. The inputs `a.dm`, `b.dm`, `s/c.dm` and `s/d.dm` hold 5, 3, 2 and 1 bytes, which gives 4 files and 11 bytes. `notes.txt` holds 7 bytes and must not be counted, since it is no DM file. The output folder lies inside the tree, so the `file` and `folder` helpers can fill it as well. Its own files must not be counted as input: if the 9 bytes of `out/a.dm` came in, the total would no longer be 11.

For `existingOutputs` the expected value is 2, from `out/a.dm` and `out/s/c.dm`. Two entries guard against a count that is too generous. `out/b.dm` is a folder, and the member is documented as counting regular files. `out/c.dm` shares its name with an input, but that input is `s/c.dm`, whose output belongs in `out/s/`, so a comparison by file name alone would give a wrong number. I pass both folders with a trailing separator, because `TreeFileSource` documents its folders in that form and the output paths are probably joined the same way here.

In the missing-folder test I keep the result in a variable and expect 0 for all three members. The input folder does not exist there, so there is no file to measure and no output name to look up. Separate expectations on each member let a failure say which number is wrong, which one combined condition would hide. No new helper is needed, because `file` already takes the bytes to write.

@@ -136,6 +136,22 @@
                                          }));
 }
 
+TEST_F(folder_tree_test, counts_the_bytes_to_read_and_the_outputs_already_there) {
+  file(L"a.dm", "12345");
+  file(L"b.dm", "123");
+  file(L"s/c.dm", "12");
+  file(L"s/d.dm", "1");
+  file(L"notes.txt", "1234567");   // not a DM file: its bytes do not count
+  file(L"out/a.dm", "123456789");  // earlier outputs of a.dm and s/c.dm
+  file(L"out/s/c.dm", "1234");
+  file(L"out/c.dm");               // no input file has its output here
+  folder(L"out/b.dm");             // a folder under an output name is not an earlier output
+  const TreeRunCount count = countTreeRun(root() + sep(), at(L"out") + sep());
+  EXPECT_EQ(count.files, 4);
+  EXPECT_EQ(count.bytes, 11);
+  EXPECT_EQ(count.existingOutputs, 2);
+}
+
 TEST_F(folder_tree_test, never_enters_the_output_folder_inside_the_tree) {
   file(L"a.dm");
   file(L"out/a.dm");       // an earlier run's output
@@ -157,7 +173,10 @@
   // A missing root still yields one line, for the root itself, marked unreadable and with no
   // files.
   EXPECT_EQ(walk(scratch_.wide(L"out")), (std::vector<std::wstring>{L"unreadable  []"}));
-  EXPECT_EQ(countTreeRun(root(), scratch_.wide(L"out")).files, 0);
+  const TreeRunCount count = countTreeRun(root(), scratch_.wide(L"out"));
+  EXPECT_EQ(count.files, 0);
+  EXPECT_EQ(count.bytes, 0);
+  EXPECT_EQ(count.existingOutputs, 0);
 }
 
 TEST_F(folder_tree_test, tells_whether_a_folder_lies_within_another) {
